The frozen sound server test can pass without testing what it claims. If a piece has not started within ten seconds, or the positions are still moving when the time for them to stop runs out, the test carries on silently. It also watches only the first piece for the standstill, and checks only that alias after "close all". The test should fail when any of the three pieces does not start or is not held, and confirm that all three aliases are gone. It should also show that music plays again once the server answers.

The test's claims rest on two preconditions: three pieces are playing, and all three are then held by a server that has stopped answering. The present code waits for both but verifies only part of the first. The first loop ends when three streams are open and the three positions are nonzero, or when the ten-second deadline passes. The only assertion after it is that `PlaybackStreamsOpened()` equals 3. The second loop ends when `Position("one")` repeats or when `deadline + 5s` passes, and nothing after it tells these two outcomes apart.

Take a run in which three streams are announced but "two" still reports position 0 when the ten seconds are up. Under the present lines the loop ends on the clock, the stream count is 3, and the test goes on to freeze the server with one piece that never began. Under the new lines `WaitForStart` returns false and the assertion around it stops the test there, with a message that a piece has not started.

The standstill has a similar gap. Suppose that "one" reads 1400 twice, 300 ms apart, while "two" moves from 1500 to 1800. The present loop compares only the first piece, so it ends at once, and the commands are then timed while "two" may not be held yet. That matters because the limit of 1000 ms on "close all" means something only if three sequencers are really held: a sequencer that is not stuck probably ends quickly and makes the limit easy to meet. With the new helper, the positions of all three pieces are compared together, so this pair of readings counts as movement and the wait goes on.

I keep the existing timing: ten seconds for the start, five more for the standstill, 50 ms between polls at the start and 300 ms between readings for the hold. The note lasts twenty seconds and the last deadline falls about fifteen seconds after the pieces are told to play, so a repeated position should mean a held piece and not one that has reached its end. A longer deadline would weaken that distinction, so I do not extend it.

The start is a hard assertion, because freezing the server without three playing pieces proves nothing. The hold is an `EXPECT_TRUE` instead. If it fails, the run is already marked as failed, but the rest of the test can still close the devices and let the server continue, which leaves a cleaner end than returning with the server stopped. The stream count becomes its own wait after the positions, because the announcements come through `pactl` and may lag behind what the devices report.

After "close all" only the mode of "one" is checked today. A command that closed the first device and left the others would pass that line, although the whole point of the command is that it covers every device. Looping over the three aliases with the same empty-reply check closes this gap, and naming the alias in the failure message tells which one survived.

The last addition concerns what follows the freeze. At present the test sends `SIGCONT` and ends, so it says nothing about whether a program can play music again after closing sequencers that were stuck. I open the piece once more under "one" after the signal, wait for its position to leave 0, and close it. The open also shows that the alias is free, since the interface has a separate error for a duplicate alias. I do this after `SIGCONT` and not before, because how an open or a fresh play behaves against a server that is still frozen is a different question.

I do not count streams in that last step. "play one wait" may itself lead to another stream, and the server's announcements are held up during the freeze, so an exact number would rest on details that the test does not control. A position above 0 is the same sign of a started piece that the first part uses. One piece is enough here, because the limit on three at once has already been checked.

Opening and starting a piece now happens in two places, so it becomes the helper `Play`, with both replies still required to be 0. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test. The devices become a `std::vector` so that the helpers can take all three or a single one, and the opening comment gains the new claim about playing again.

@@ -1,14 +1,18 @@
 // The multimedia commands that wait on the UI thread, against a sound server that stops
 // answering while three pieces play into it: "play ... wait" comes back, and "close all"
-// waits for the three sequencers' ends once, not once each.
+// waits for the three sequencers' ends once, not once each. Once the server answers again,
+// a piece opened anew plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio.h"
 #include "midi_fixture.h"
@@ -28,6 +32,40 @@
 
 unsigned long Position(const std::string& device) { return std::stoul("0" + Status(device, "position")); }
 
+std::vector<unsigned long> Positions(const std::vector<std::string>& devices) {
+    std::vector<unsigned long> positions;
+    for (const auto& device : devices) positions.push_back(Position(device));
+    return positions;
+}
+
+// Opens the file under the alias `device` and starts it.
+void Play(const std::filesystem::path& file, const std::string& device) {
+    ASSERT_EQ(platform::mciSendStringA(("open \"" + file.string() + "\" alias " + device).c_str(), nullptr, 0, nullptr),
+              0u);
+    ASSERT_EQ(platform::mciSendStringA(("play " + device).c_str(), nullptr, 0, nullptr), 0u);
+}
+
+// Waits until every device's position has left 0; false when the deadline came first.
+bool WaitForStart(const std::vector<std::string>& devices, Clock::time_point deadline) {
+    const auto started = [](const std::string& device) { return Position(device) > 0; };
+    while (!std::all_of(devices.begin(), devices.end(), started)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Waits until no device's position moves any more; false when the deadline came first.
+bool WaitForHold(const std::vector<std::string>& devices, Clock::time_point deadline) {
+    for (auto last = Positions(devices); Clock::now() < deadline;) {
+        std::this_thread::sleep_for(300ms);
+        const auto current = Positions(devices);
+        if (current == last) return true;
+        last = current;
+    }
+    return false;
+}
+
 TEST(FrozenSoundServer, PlayWaitAndCloseAllComeBack) {
     Session session;
     PulseServer pulse(session);
@@ -37,25 +75,16 @@
     fixture::Write(file, fixture::Smf(0, 480, {fixture::Note(40)}));  // twenty seconds
 
     StreamWatch streams(session);
-    const std::string devices[] = {"one", "two", "three"};
-    for (const auto& device : devices) {
-        ASSERT_EQ(
-            platform::mciSendStringA(("open \"" + file.string() + "\" alias " + device).c_str(), nullptr, 0, nullptr),
-            0u);
-        ASSERT_EQ(platform::mciSendStringA(("play " + device).c_str(), nullptr, 0, nullptr), 0u);
-    }
+    const std::vector<std::string> devices = {"one", "two", "three"};
+    for (const auto& device : devices) ASSERT_NO_FATAL_FAILURE(Play(file, device));
     const auto deadline = Clock::now() + 10s;
-    while (Clock::now() < deadline && (streams.PlaybackStreamsOpened() < 3 || Position("one") == 0 ||
-                                       Position("two") == 0 || Position("three") == 0))
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(WaitForStart(devices, deadline)) << "a piece has not started";
+    while (Clock::now() < deadline && streams.PlaybackStreamsOpened() < 3) std::this_thread::sleep_for(50ms);
     ASSERT_EQ(streams.PlaybackStreamsOpened(), 3);
 
     pulse.Signal(SIGSTOP);
     // Held once the server's buffers are full: the positions stop.
-    for (unsigned long last = ~0ul; Clock::now() < deadline + 5s && Position("one") != last;) {
-        last = Position("one");
-        std::this_thread::sleep_for(300ms);
-    }
+    EXPECT_TRUE(WaitForHold(devices, deadline + 5s)) << "a piece still moves on: the server does not hold all three";
 
     auto started = Clock::now();
     auto waited =
@@ -74,8 +103,13 @@
     EXPECT_EQ(platform::mciSendStringA("close all", nullptr, 0, nullptr), 0u);
     const auto closing = Clock::now() - started;
     EXPECT_LT(closing, 1000ms) << "three sequencers held: half a second once, not each";
-    EXPECT_EQ(Status("one", "mode"), "");
+    for (const auto& device : devices) EXPECT_EQ(Status(device, "mode"), "") << device << " is still open";
+
+    // The server answers again: the alias is free, and the piece plays anew.
     pulse.Signal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(Play(file, "one"));
+    EXPECT_TRUE(WaitForStart({"one"}, Clock::now() + 10s)) << "no music after the server's standstill";
+    EXPECT_EQ(platform::mciSendStringA("close all", nullptr, 0, nullptr), 0u);
 }
 
 }  // namespace
